The tests of overlapping saves look at one moment only: the second save always starts at the first write of the one under way. A second save that starts while the temporary file is created, synced or renamed, or while the folder is synced, goes untested, and the threaded BMP test checks the picture only after both threads are done. For the writers that save through a temporary file, we want overlap tested at each disk step, with the result the two saves would give in turn. The threaded test should also show that a reader meanwhile always finds a whole picture.

TSaveMeanwhile is the fault policy that never fails a step but uses one of its calls to run a second save to the same file. Today its condition is `step == TSaveStep::Write && other_`, so the second save always begins at the first Write that the outer save asks about. The policy has no way to choose another moment, and any test built on it can therefore only examine that one interleaving.

That moment is a fair one, but it is not where the two saves are most likely to hurt each other. A save through TSaveFile has five kinds of step: Open, Write, Sync, Rename and SyncFolder. A second save that starts at Rename finishes just before the first one takes the target's name. One that starts at SyncFolder begins when the new content is already in place. These two cases should end differently, and the present condition reaches neither of them.

Take an outer save whose steps are Open, Write, Sync, Rename, SyncFolder, numbered 0 to 4. With the present lines the second save runs at step 1 and nowhere else. With a step number passed to the policy, the value 3 starts the second save at Rename and the value 4 starts it at SyncFolder. A loop over all the numbers covers the whole save, however many Write steps a particular writer makes.

I select by number rather than by TSaveStep value, because a writer may ask about Write many times and each of those calls is a separate moment. TFailAfterSteps already records the steps of a save that succeeds, so a counting run with -1 gives both the number of steps and the kind of each. The number is an optional second constructor argument. When it is left out, the policy still waits for the first Write, so a test that passes only the second save gets the interleaving it gets today.

The next question is what to expect. Saves that replace a file should behave as if they had run one after the other, in an order that depends on when the second one started. Before the switch to the new content, the second save completes first and the outer one then replaces its result. After the switch, the outer save is effectively done and the second one comes later. In the numbered example, steps 0 to 3 mean that version 1 comes first, and step 4 means that version 0 does.

I could write those expectations by hand as "version 0 wins" or "version 1 wins", with an exception for the first-run copy. I prefer to obtain them by really running the two saves in turn, in both orders, and keeping the final bytes and both return values. The expected result then comes from the writer itself, and one set of comparisons serves all the writers that the new test visits.

The saved game shows why this matters. SaveGame rewrites only the state when the file already holds the same game, and otherwise writes the whole file. The bytes that version 1 leaves can therefore depend on what the target held before. A version 1 save that follows version 0 probably differs from one made over an older version 1 file, so comparing with a save made on its own would be wrong at SyncFolder. The run in turn starts from the same previous content and avoids the problem.

The first-run copy fits the same scheme without a special branch in the step loop. In either order the first copy succeeds and the second returns false, since a copy never replaces a file. If the second copy starts before the switch, the outer one must fail and leave the other's file. If it starts at SyncFolder, the second one must fail instead. I still assert the return values of the runs in turn against `neverReplaces`, so the reference cannot quietly become two failures that agree with each other.

The state update in place has to stay out of this test. It renames nothing, and both saves write into the slot that is not in use when they start. Run in turn, the second update would use the other slot, so the bytes would legitimately differ from those of two overlapping updates. The new test skips writers marked `inPlace` and says why, and the existing test of overlapping saves goes on covering them at the first write.

Two guards keep the new test honest. `Started()` tells whether the second save was launched at all, and the test asserts it for each step number. Without that, a number that the outer save never reached would turn up as a puzzling mismatch in the content. The two reference results must also differ from each other, because otherwise the comparison could not tell which save came last. After each round the folder has to hold the target and nothing else, so a temporary file left by either save is caught.

The threaded BMP test has a different gap. It runs 40 rounds in each of two threads and reads the file once, after both have been joined. A picture that was briefly half written or missing in the middle would be repaired by a later round and never noticed. The main thread has nothing to do during those rounds except wait, so it can do the reading.

For that, the target must exist before the threads start, otherwise an early read could find no file and count as a failure for no good reason. One save of `bmp_[0]` beforehand takes care of this. The expected byte strings `a` and `b` move ahead of the threads for the same reason: the reader needs them while the saves are running. They still come from BmpWriteMemory, so the reference stays independent of the function that writes the file.

The reader loops until an atomic counter, which starts at 2, reaches 0; each thread decrements it when its rounds are over. I use a do-while loop so that at least one read takes place even if both threads finish very quickly. Reading while a rename happens is safe, because an open file keeps its own content after its name has passed to another file. A read therefore sees one complete picture or the other, and `mixed` must be 0. Only the main thread touches `mixed`, so it can be a plain int.

I considered putting the other writers through the threaded test too, but the ones that save a game work on shared TGame objects, and it would have to be checked first whether those may be used from two threads. The loop over steps covers them deterministically instead, and a failure there names the exact step, which is far easier to work with than a race. The cost is a few extra saves per step of each writer, which should be acceptable for files of this size, though the running time still has to be checked.

@@ -3,6 +3,7 @@
 // step, after the switch, the new one whole) and no temporary file; a save
 // that starts while another to the same file is under way never mixes with
 // it.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -75,20 +76,30 @@
         g.Pieces[static_cast<size_t>(k)].x = mark + k;
 }
 
-// Lets every step through, but at the first write runs another save to the
-// same file, as a second save started meanwhile would.
+// Lets every step through, but at one of them runs another save to the same
+// file, as a second save started meanwhile would: at step number `at`,
+// counted from 0, or at the first write when no number is given.
 class TSaveMeanwhile : public ISaveFaults {
   public:
-    explicit TSaveMeanwhile(std::function<void()> other) : other_(std::move(other)) {}
+    explicit TSaveMeanwhile(std::function<void()> other, int32_t at = -1)
+        : other_(std::move(other)), at_(at)
+    {
+    }
     bool Fail(TSaveStep step) override
     {
-        if (step == TSaveStep::Write && other_)
+        const int32_t k = count_++;
+        const bool now = at_ < 0 ? step == TSaveStep::Write : k == at_;
+        if (now && other_)
             std::exchange(other_, nullptr)();
         return false;
     }
+    // True once the other save has been started.
+    bool Started() const { return !other_; }
 
   private:
     std::function<void()> other_;
+    int32_t at_;
+    int32_t count_ = 0; // steps asked about so far
 };
 
 // Writes version v (0 or 1) of a writer's content to path. error gets the
@@ -370,18 +381,81 @@
     }
 }
 
+// The second save may start at any step of the first. Before the switch to
+// the new content it counts as the earlier of the two, after it as the
+// later; either way all ends as if they had run in turn.
+TEST_F(WritersTest, ASaveStartedAtAnyStepOfAnotherEndsAsIfTheyHadRunInTurn)
+{
+    const std::vector<TWriter> writers = Writers();
+    for (size_t i = 0; i < writers.size(); ++i) {
+        const TWriter& w = writers[i];
+        // Updates in place that overlap share the slot not in use, while
+        // updates in turn alternate between the two: not the same bytes.
+        if (w.inPlace)
+            continue;
+        SCOPED_TRACE(w.name);
+        const std::string folder = FolderFor(i);
+        const std::string target = folder + "/" + w.file;
+
+        // Both orders in turn, by the version saved first: what the file
+        // holds at the end, and which version's save succeeded.
+        std::string inTurn[2];
+        bool saved[2][2] = {};
+        for (int first = 0; first < 2; ++first) {
+            w.makeOld(target);
+            TMessage error;
+            for (int v : {first, 1 - first})
+                saved[first][v] = w.save(target, v, nullptr, error);
+            ASSERT_TRUE(saved[first][first]) << error;
+            ASSERT_EQ(saved[first][1 - first], !w.neverReplaces) << error;
+            inTurn[first] = ReadFile(target);
+        }
+        ASSERT_NE(inTurn[0], inTurn[1]);
+
+        w.makeOld(target);
+        TFailAfterSteps counter(-1);
+        TMessage error;
+        ASSERT_TRUE(w.save(target, 0, &counter, error)) << error;
+        const auto steps = static_cast<int32_t>(counter.Steps.size());
+        for (int32_t k = 0; k < steps; ++k) {
+            const std::string where = "second save at step " + std::to_string(k);
+            w.makeOld(target);
+            bool innerSaved = false;
+            TMessage innerError;
+            TSaveMeanwhile meanwhile(
+                [&]() { innerSaved = w.save(target, 1, nullptr, innerError); }, k);
+            error = TMessage{};
+            const bool outerSaved = w.save(target, 0, &meanwhile, error);
+            ASSERT_TRUE(meanwhile.Started()) << where;
+            // Only the folder's sync comes after the switch.
+            const bool switched = counter.Steps[static_cast<size_t>(k)] == TSaveStep::SyncFolder;
+            const int first = switched ? 0 : 1;
+            EXPECT_EQ(outerSaved, saved[first][0]) << where << ": " << error;
+            EXPECT_EQ(innerSaved, saved[first][1]) << where << ": " << innerError;
+            EXPECT_EQ(ReadFile(target), inTurn[first]) << where;
+            EXPECT_EQ(Names(folder), std::set<std::string>{w.file}) << where;
+        }
+    }
+}
+
 // Two threads saving pictures to one path over and over: with a temporary
 // name shared by both, one save's rename would take the other's file away
-// or publish a mix of the two.
+// or publish a mix of the two. Whoever reads the file meanwhile finds one
+// of the two pictures, whole.
 TEST_F(WritersTest, TwoThreadsSavingOneBmpNeverCollide)
 {
     const std::string target = Path("shared.bmp");
     std::vector<uint8_t> bytes[2];
     for (int v = 0; v < 2; ++v)
         ASSERT_TRUE(BmpWriteMemory(bmp_[v], bytes[v]));
+    const std::string a(bytes[0].begin(), bytes[0].end()), b(bytes[1].begin(), bytes[1].end());
     constexpr int ROUNDS = 40;
     int failures[2] = {0, 0};
     TMessage errors[2];
+    // A picture is there from the start, so that every read finds one.
+    ASSERT_TRUE(BmpWriteFile(target, bmp_[0], &errors[0])) << errors[0];
+    std::atomic<int> running{2};
+    int mixed = 0; // reads that gave neither picture
     {
         std::vector<std::thread> threads;
         for (int v = 0; v < 2; ++v)
@@ -389,14 +463,20 @@
                 for (int r = 0; r < ROUNDS; ++r)
                     if (!BmpWriteFile(target, bmp_[v], &errors[v]))
                         ++failures[v];
+                --running;
             });
+        do {
+            const std::string seen = ReadFile(target);
+            if (seen != a && seen != b)
+                ++mixed;
+        } while (running > 0);
         for (std::thread& t : threads)
             t.join();
     }
     EXPECT_EQ(failures[0], 0) << errors[0];
     EXPECT_EQ(failures[1], 0) << errors[1];
+    EXPECT_EQ(mixed, 0);
     const std::string data = ReadFile(target);
-    const std::string a(bytes[0].begin(), bytes[0].end()), b(bytes[1].begin(), bytes[1].end());
     EXPECT_TRUE(data == a || data == b);
     // Only the picture and the folders of the fixture.
     EXPECT_EQ(Names(dir_), (std::set<std::string>{"shared.bmp", "sources"}));
